The ego score test only seeds walks from fragments that are in the graph, although the scorer promises to leave out seeds that are not nodes. Cover seeds from outside the graph, both alone and mixed with ordinary ones, so that a stray id cannot distort scores unnoticed.

The test takes every seed from `g.fragments`, so each id is a node of the graph. The line that turns seeds into node numbers relies on this: it dereferences `node_index.find(id)` without comparing the result with `end()`. The declaration of `ego_propagation_scores` says that seeds which are not nodes are left out, and this test never exercises that promise. If an unknown id were mapped to a neighbouring node, or got a score of its own, these inputs would not show it.

I put the outside seeds into this test instead of writing a separate one. Its expected sums are already built from plain walks, and every combination of stride, depth and decay then covers the case too. Comparing two calls of the scorer, with and without the extra seeds, would be weaker, because both calls could share the same mistake. The expected side has to skip ids that the index lacks, so the look-up now checks for `end()`.

The choice of ids matters. `/r/a.py` and `/r/e.py` should sort before and after all of the graph's files, which probably all sit in directories named `/r/d` plus a number. `/r/d0/f0.py` should be a file that the graph does have, but with lines 2 to 7, which none of its fragments spans. Because I infer this from how the random graph names its files, an assertion pins it down: the seeds found in the index plus the outside seeds must equal all seeds. The outside seeds are also scored alone first, and the result must be empty, since no walk starts.

With stride 41 over 5000 fragments there are 122 seeds today, and all of them become entries of `nodes`. With the three outside ids the scorer receives 125 seeds, while `nodes` still holds 122. Under the present look-up, the seed for `/r/a.py` would dereference `end()`, which is undefined behaviour; with the check it is skipped.

@@ -119,7 +119,8 @@
 TEST(EgoScores, SumOfDecayedWalksInSeedOrder) {
     // The scores are, bit for bit, each walk's values times the decay to the power of their hop count,
     // added seed by seed in seed order and each walk in node order; with few seeds and with more seeds than
-    // are walked at once.
+    // are walked at once. Seeds that are not nodes of the graph add nothing and get no score, whether they
+    // are the only seeds or come with others.
     const RandomGraph g = random_graph(5000, 3, 5);
     const FragmentGraph graph = build_fragment_graph(g.fragments, assemble(g.fragments, g.edges), test_requests::never_stops());
     for (const auto& [stride, depth, decay] : {std::tuple<size_t, uint64_t, double>{41, 1, 0.5}, {41, 3, 0.5},
@@ -127,8 +128,18 @@
         ScoreMap seeds;
         for (size_t i = 0; i < g.fragments.size(); i += stride)
             seeds.insert_or_assign(g.fragments[i].id, 1.0 + i % 2);
+        // Files ordered before and after all of the graph's, and one of its files at lines no fragment has.
+        ScoreMap outside;
+        for (const char* path : {"/r/a.py", "/r/d0/f0.py", "/r/e.py"})
+            outside.insert_or_assign(make_fragment(path, 2, 7).id, 2.0);
+        EXPECT_TRUE(ego_propagation_scores(graph, outside, depth, decay, nullptr).empty()) << "depth " << depth;
+        seeds.insert(outside.begin(), outside.end());
         std::vector<std::pair<uint32_t, double>> nodes;
-        for (const auto& [id, w] : seeds) nodes.emplace_back(graph.forward->node_index.find(id)->second, w);
+        for (const auto& [id, w] : seeds) {
+            const auto it = graph.forward->node_index.find(id);
+            if (it != graph.forward->node_index.end()) nodes.emplace_back(it->second, w);
+        }
+        ASSERT_EQ(nodes.size() + outside.size(), seeds.size());
         std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<double> sum(graph.forward->node_count, 0.0);
         std::vector<bool> reached(graph.forward->node_count, false);
